When something goes wrong while the user views logs in the monitor, the monitor says nothing. If no text editor takes a log file and the file is missing or unreadable, the built-in log window opens anyway, and it can show an earlier log's text under the new file's title. A link in the session-log viewer that nothing can open does nothing at all. Without a session bus, choosing a period in that viewer has no effect. Tell the user about a log file or link that cannot be opened, and make the chosen period work without the bus.

The log features of `MonitorWindows` depend on things outside the program: a text editor, a file on disk, a desktop handler for links and the session bus. Any of them can fail, and the present code drops the failure in three places. `openLogFile` passes the path to `mLogFile` without checking the file. The `openLink` hook ignores the result of `QDesktopServices::openUrl`. The `postPeriod` hook posts a notification and relies entirely on that notification coming back.

The log file is the worst of the three, because the user is misled and not just left waiting. `LogFileWindow::openLogViewerForFile` is documented to keep its previous text under the new title when a file cannot be read. Suppose the user has already viewed one log there and then opens `/tmp/gone.log`, which has been deleted, while the text-editor opener returns false. Today the window comes up titled for `gone.log` and still holds the first log's contents. With the change, the window is left alone and an alert says: The log file "/tmp/gone.log" cannot be found.

I keep the order in which the two ways of showing a file are tried. The text-editor opener still gets the path first, and when it returns true nothing else happens, even if the file is missing, because that program has taken charge of the file. Only when the opener is absent or returns false do I check the file. A missing file and one that exists but cannot be opened get different messages, and the second includes `QFile::errorString()`, so a permission problem can be told apart from a deleted log. Opening the file is a better test than looking at its permission bits, since it is close to what the window has to do anyway and it supplies the reason as well.

I could instead make the log window clear its text on failure, but that belongs to `LogFileWindow`, whose documented behaviour may have other users. It would also give the user an empty window without an explanation. `MonitorWindows` already has `displayWindowWithAlertMsg`, which shows a message under the application's name with an OK button and does not wait for the user, so it fits both the file and the link. The message texts go through `windowText`. A key missing from the text table comes back as the key itself, so the English wording appears until a translation exists.

For links, `openUrl` returns false when the desktop cannot open the address, and that result is all I need. The hook has to capture `this` to reach the alert. I put `url.toDisplayString()` in the message because it is the form of the URL meant for showing to people. A link that opens behaves as it does now.

The period needs recovery and not a message. `LogViewController` announces a chosen period and applies it only when the announcement returns. When `mNotifications.isConnected()` is false there is no bus to carry it, so choosing a period in the menu changes nothing in the list. In that case I call `sortSessionLogs(period)` directly, which is the function the returning notification is meant to reach. I still post the notification in both cases, so whatever the center does with a post it cannot deliver stays the same. With a bus present I must not sort directly, because the returning notification would then sort the list a second time. The client's viewer still does not hear the period without a bus, and nothing in this class can change that.

One limit concerns several unreadable logs opened in quick succession. `AlertPanePresenter` keeps one free alert and replaces it with the next, so only the last message stays up. That is acceptable here, since each message names its own file and the user can open the others again.

Tests should cover an opener that returns false with a readable file, where the built-in window shows its text, and the same opener with a missing path, where the window keeps its state and an alert appears. An opener that returns true for a missing path should produce no alert. With a notification center that has no bus, a period chosen in the viewer should take effect at once. The link failure depends on the desktop, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * item's actions and quietly ignore tags it does not have. showPreferences and
  * setPreferencesDisconnected share mDisconnected and the last user name to decide whether the
  * preferences window is locked. Log files go to the injected text-editor opener first and to the
- * built-in log-file window when that opener is missing or fails.
+ * built-in log-file window when that opener is missing or fails. A log file that the built-in
+ * window could not read, and a viewer link that nothing opens, are told to the user in an alert.
  */
 #include "monitor/views/MonitorWindows.h"
 
@@ -30,6 +31,7 @@
 #include "platform/PathStandardizer.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +40,17 @@
 
 // Looks up the localized text for a UTF-8 key.
 QString windowText(const char *key) { return QLLocalizedString(QString::fromUtf8(key)); }
+
+// Why a log file cannot be shown, as the user is told it; empty when the file can be read.
+QString logFileProblem(const QString &path)
+{
+    if (!QFile::exists(path))
+        return windowText("The log file \"%1\" cannot be found.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return windowText("The log file \"%1\" cannot be read: %2").arg(path, file.errorString());
+    return QString();
+}
 
 }  // namespace
 
@@ -148,9 +161,18 @@
         mSessionLogWindow->resize(820, 560);
         LogViewController::Hooks hooks;
         hooks.chooseFolder = [this] { return QFileDialog::getExistingDirectory(mSessionLogWindow.get()); };
-        hooks.openLink = [](const QUrl &url) { QDesktopServices::openUrl(url); };
-        // Both programs' viewers hear the period and show it (sortSessionLogs).
-        hooks.postPeriod = [this](const QString &period) { mNotifications.postNotificationName(period); };
+        hooks.openLink = [this](const QUrl &url) {
+            if (!QDesktopServices::openUrl(url))
+                displayWindowWithAlertMsg(
+                    windowText("The link \"%1\" cannot be opened.").arg(url.toDisplayString()));
+        };
+        // Both programs' viewers hear the period and show it (sortSessionLogs). Without a session
+        // bus the notification never comes back, so this viewer is sorted directly.
+        hooks.postPeriod = [this](const QString &period) {
+            mNotifications.postNotificationName(period);
+            if (!mNotifications.isConnected())
+                sortSessionLogs(period);
+        };
         // The controller is parented to the window through the layout below, so the window deletes
         // it and mLogViewController is only a borrowed pointer.
         mLogViewController = new LogViewController(SessionLogsFolder::fromApplicationFiles(), *mAlerts, hooks);
@@ -173,10 +195,17 @@
 
 void MonitorWindows::openLogFile(const QString &path)
 {
+    if (mOpenWithTextEditor && mOpenWithTextEditor(path))
+        return;
     // The built-in window is used when no editor opener was given or when the opener reports
-    // false.
-    if (!mOpenWithTextEditor || !mOpenWithTextEditor(path))
-        mLogFile->openLogViewerForFile(path);
+    // false. It would keep the previous log's text under the new title for a file it cannot
+    // read, so such a file is reported instead.
+    const QString problem = logFileProblem(path);
+    if (!problem.isEmpty()) {
+        displayWindowWithAlertMsg(problem);
+        return;
+    }
+    mLogFile->openLogViewerForFile(path);
 }
 
 void MonitorWindows::showErrorReport()
